The workstation tests cover quitting with windows open but not 切换操作员, the change of operator. Check that it asks once per attempt and keeps everything open on No. On Yes it should close the main window and mark it for a switch. An ordinary quit must not carry that mark, or the two endings could be confused.

The main window can end in two ways: an ordinary `close()`, and `SwitchOperator()`, which closes the windows and then the main window, and marks it so that `SwitchRequested()` answers true. The present quit check answers Yes, expects `window.close()` to return true and goes on to the question's text. It never looks at the mark, so a main window that set it on every close would still pass. The caller probably uses the mark to choose between showing the sign-on again and ending the program, so a mistake there would be visible to the operator.

I give the switch a test of its own rather than adding it to the quit test, because each path ends by closing the main window and a fresh window keeps the two apart. The quit test gains one expectation, that `SwitchRequested()` is false after a successful close. I leave the wording of the switch's question alone, since the number of questions and the resulting state are what matter here.

With 260 open and the answer No, `SwitchOperator()` should return false, the mark should stay false and the one window should remain in the area. With the answer Yes it should return true, set the mark and leave the main window hidden. Today neither outcome is compared with anything; with the new test, a mark set before the operator has agreed fails on the No answer. After a plain quit answered with Yes, a mark wrongly set to true passes today and fails with the new expectation.

The risk specific to this path is asking twice, once for the switch and again when the main window itself closes. `TRecordingMessages` answers No to a Yes/No question when no answer is queued, so a second question after the single Yes would probably leave the main window open. The test also expects exactly two entries after the two attempts. It clears the recorder once 260 is open, so that messages from opening the window do not count.

@@ -388,6 +388,29 @@
   EXPECT_TRUE(window.Area()->subWindowList().isEmpty());
 }
 
+// 切换操作员 asks once as quitting does; the main window closes, marked for a
+// change of operator, only when the operator agrees.
+TEST_F(Workstation, SwitchingOperatorAsksOnceAndMarksTheMainWindowOnlyWhenAgreed) {
+  TModuleLibrary module;
+  ASSERT_EQ(module.Load(LUM_MODULE_PATH), "");
+  TSession session;
+  ASSERT_EQ(session.SignOn(Server(), 1001, "demo1001", 1), "");
+  TMainWindow window(session, module);
+  window.show();
+  TRecordingMessages messages;
+  ASSERT_NE(window.OpenOperation(260), 0);
+  messages.Clear();
+  messages.Answer(MsgResult::No);
+  EXPECT_FALSE(window.SwitchOperator());
+  EXPECT_FALSE(window.SwitchRequested());
+  EXPECT_EQ(window.Area()->subWindowList().size(), 1);
+  messages.Answer(MsgResult::Yes);
+  EXPECT_TRUE(window.SwitchOperator());
+  EXPECT_TRUE(window.SwitchRequested());
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(messages.Entries().size(), 2u);  // one question per attempt
+}
+
 // Quitting with windows open asks once and closes them all, or nothing; the
 // main window and every window in its area carry the workstation's icon.
 TEST_F(Workstation, QuittingWithWindowsOpenAsksOnceAndEveryWindowCarriesTheIcon) {
@@ -414,6 +437,7 @@
   EXPECT_EQ(window.Area()->subWindowList().size(), 2);
   messages.Answer(MsgResult::Yes);
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.SwitchRequested());  // a quit is no change of operator
   const std::string question = "还有2个窗口未关闭，确定全部关闭并退出吗？";
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, question}));
 }
